Several steps of a conversion session must run from the event loop and never inside the call that triggers them: an encoder's end, an answer to a question, the scheduling after a withdrawn question, and the result of a finished file. Today each of these places spells out the same queued-call boilerplate, and the argument that makes the call queued sits at the very end, where it is easy to miss. We want that rule stated once, with each of these places reduced to what it actually does. Behaviour must stay exactly as it is.

The session defers work to its own event loop in five spots: the lambda connected to `EncoderLauncher::ended`, the end of `withdrawQuestion`, both `answer` overloads, and the task that `finishOnWorker` hands to `m_worker`. Each calls `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The only part that differs is the lambda, yet the surrounding call takes up much of the space and pushes the bodies of the `answer` overloads one level deeper than they need to be.

The repetition matters because the last argument carries the guarantee. `invokeMethod` defaults to `Qt::AutoConnection`, which runs the functor immediately when caller and receiver share a thread. If a sixth deferred step were written without `Qt::QueuedConnection`, it would compile and appear to work, but it would run inside the call that caused it. For an answer, that means `overwriteAnswered` or `existingAnswered` running while the view is still inside `answer`. The constructor's comment states the rule for an encoder's end, but nothing in the code ties the other four spots to it.

I will put a small function template, `runQueued`, in the file's anonymous namespace. It takes the receiver and a task and makes the one `invokeMethod` call with `Qt::QueuedConnection`. The name says what happens to the task, and the connection type can no longer be left out at a call site. A private member function would also work, but it needs a declaration in the class, and the helper uses no session state beyond the receiver pointer. A template parameter fits better than `std::function<void()>`, because each lambda then reaches Qt with its own type and without an extra wrapper.

For the encoder's end, I considered passing `Qt::QueuedConnection` to the `connect` call instead. That would make Qt store the signal's arguments, including a `std::vector<std::string>`, through its meta-type system, whereas the present lambda simply captures copies. I prefer to keep that mechanism, so the connected lambda still copies `job`, `exitCode` and `reason` and queues a call to `encoderEnded`.

The two `answer` overloads look like candidates for merging as well, but I will leave them separate. One requires `m_existingQuestion` to be false and passes `m_questionFile` on; the other requires it to be true and clears it before calling `existingAnswered`. Folding them together would need a flag or a callback that hides this difference. Once the queuing boilerplate is gone, each is a short guard followed by its action, and the contrast is easy to see.

As an example, take `m_question` at 3 with `m_existingQuestion` false, and a call to `answer(3, QueryAnswer::Yes)`. Under the present lines the call returns with `m_question` still 3; when the event loop runs the lambda, the guard passes, `m_question` becomes 0 and `overwriteAnswered` receives `QueryAnswer::Yes`. Under the new lines the sequence is the same. If the question is withdrawn before the loop gets there, `m_question` is already 0, so `question != m_question` holds and the answer is ignored in both versions. The checks have to stay inside the queued lambda for that reason: evaluated at the time of the call, they would let a stale answer through.

`finishOnWorker` needs the most care, because its task normally runs on a pool thread. `runQueued` touches nothing but its arguments, and posting a queued call to an object in another thread is what `invokeMethod` supports, so the helper is as safe there as the present call. The `FileFinisher::Result` is still moved into the lambda's capture, and the helper takes the task by value and moves it on, so no additional copy of the result's lines and errors is made on the way. The worker can also be replaced through `setWorker`, and one that runs its task immediately still gets `finished` deferred, since the connection type is fixed.

No new behaviour needs a new test. The existing session tests already drive `answer`, `abort` and `abortAfterCurrent` and should pass unchanged. If I wanted to pin the rule itself, the useful check would be that no file starts between the call to `answer` and the next turn of the event loop, and that an answer queued before `abort` has no effect afterwards.

@@ -26,6 +26,13 @@
 bool outputTaken(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Runs task from the receiver's event loop, never from inside the call that asks for it.
+// May be called from any thread.
+template <typename Task>
+void runQueued(QObject* receiver, Task task) {
+    QMetaObject::invokeMethod(receiver, std::move(task), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -41,9 +48,8 @@
     // An end is taken from the event loop, never from inside the call that caused it.
     connect(&encoders, &EncoderLauncher::ended, this,
             [this](int job, std::uint32_t exitCode, const std::vector<std::string>& reason) {
-                QMetaObject::invokeMethod(
-                    this, [this, job, exitCode, reason] { encoderEnded(job, exitCode, reason); },
-                    Qt::QueuedConnection);
+                runQueued(this,
+                          [this, job, exitCode, reason] { encoderEnded(job, exitCode, reason); });
             });
     connect(&encoders, &EncoderLauncher::consoleChanged, this, &ConversionSession::consoleChanged);
     connect(&encoders, &EncoderLauncher::priorityRefused, this,
@@ -116,33 +122,26 @@
         skip(m_files[m_questionFile]);
     m_existingQuestion = false;
     emit questionWithdrawn(question);
-    QMetaObject::invokeMethod(
-        this, [this] { schedule(); }, Qt::QueuedConnection);
+    runQueued(this, [this] { schedule(); });
 }
 
 void ConversionSession::answer(int question, QueryAnswer choice) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, question, choice] {
-            if (question == 0 || question != m_question || m_existingQuestion)
-                return;
-            m_question = 0;
-            overwriteAnswered(m_questionFile, choice);
-        },
-        Qt::QueuedConnection);
+    runQueued(this, [this, question, choice] {
+        if (question == 0 || question != m_question || m_existingQuestion)
+            return;
+        m_question = 0;
+        overwriteAnswered(m_questionFile, choice);
+    });
 }
 
 void ConversionSession::answer(int question, ExistingAnswer choice) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, question, choice] {
-            if (question == 0 || question != m_question || !m_existingQuestion)
-                return;
-            m_question = 0;
-            m_existingQuestion = false;
-            existingAnswered(choice);
-        },
-        Qt::QueuedConnection);
+    runQueued(this, [this, question, choice] {
+        if (question == 0 || question != m_question || !m_existingQuestion)
+            return;
+        m_question = 0;
+        m_existingQuestion = false;
+        existingAnswered(choice);
+    });
 }
 
 bool ConversionSession::selected(const PlannedFile& planned) const {
@@ -414,12 +413,9 @@
     work.fileCount = m_plan.fileCount;
     m_worker([this, index, inputBytes, work = std::move(work)] {
         FileFinisher::Result result = m_finisher.finish(work);
-        QMetaObject::invokeMethod(
-            this,
-            [this, index, inputBytes, result = std::move(result)] {
-                finished(index, result, inputBytes);
-            },
-            Qt::QueuedConnection);
+        runQueued(this, [this, index, inputBytes, result = std::move(result)] {
+            finished(index, result, inputBytes);
+        });
     });
 }
 
